A Last-Modified value is handled as plain text, although it is a date with a resolution of one second. If a file is sent in the same second in which it was modified, its date is kept as the validator, yet a further change within that second would carry the same date. A resumed download could then join bytes of two versions. Such a date should not be kept when the response's own Date header reveals the problem. Conversely, a resumed answer giving the same moment in another valid HTTP date form should not count as a different version.

ValidatorOf prefers a strong ETag and otherwise returns whatever Last-Modified contains. That fallback has no condition: the value goes back exactly as the server sent it. Contradicts is just as literal, because it takes the header of the same kind as the kept value and reports a contradiction whenever the bytes differ. For an ETag this is right, since a tag is opaque. A Last-Modified value is a date, however, and both functions ignore that.

The first consequence is the serious one. An HTTP date counts whole seconds, so two versions written within one second share the same Last-Modified. If the response is produced in that very second, the file may still change again without its date moving. The kept date would then match the newer version too, the server would send only the remaining bytes, and the finished file would probably be a mix of both versions.

The response often carries the evidence needed to notice this, namely its Date header. If Date is at least one second later than Last-Modified, the second of the modification was over when the answer was made, provided both values come from one clock. If the two are equal, that second may still be running. HTTP uses the same one-second criterion to decide when a date may serve as a strong validator, so I set the minimum age to 1.

The second consequence is milder. HTTP has three date forms: the usual one with a four-digit year, an older one with dashes and a two-digit year, and the asctime form with the year at the end. If an answer comes from another server or proxy that writes the same moment in another form, the byte comparison reports a different version. TDownloadAzure tests Contradicts in the same condition as the range check, so a false contradiction means that a usable partial answer is not accepted as one.

Both needs rest on reading a date, so I want a single helper, ToSeconds, that covers the three forms and returns nothing for other text. Once commas and dashes become blanks, the two GMT forms have the same six fields, and the asctime form has five. The field count therefore selects the positions, and no separate parser per form is needed. The weekday carries no extra information, so I leave it unchecked.

I considered a QDateTime format string per form, but I would rather avoid it. The result would have to be marked as UTC afterwards, because a time read as local can fall into a daylight saving gap, and a two-digit year needs correction in any case. Building a QDate and a QTime and combining them into a count of seconds involves no time zone. The result only has to be comparable with other results of the same helper, so the Julian day times 86400 plus the seconds of the day is enough.

Two-digit years need a rule. Values below 70 become 20xx and the rest 19xx, so 94 gives 1994 and 24 gives 2024. I limit the year to two or four characters and the day to at most two, which also keeps the conversions to int safe. An unknown month name gives month 0, which QDate rejects. The existing ToNumber already refuses stray characters, so I can use it for both numbers.

Take a response without an ETag whose Last-Modified and Date are both "Sun, 06 Nov 1994 08:49:37 GMT". Today ValidatorOf returns that date. With the new check the difference is 0, which is below 1, so the result is empty. If Date says 08:49:38 instead, the difference is 1 and the date is returned as before. A Last-Modified later than Date gives a negative difference and is refused as well, which is sensible because such a pair proves nothing.

For the comparison, suppose that the kept value is "Sun, 06 Nov 1994 08:49:37 GMT" and the answer says "Sunday, 06-Nov-94 08:49:37 GMT". At present Contradicts returns true because the bytes differ. With the dates read, both give the same number of seconds and it returns false. An answer with 08:49:38 in either form still contradicts, as it should.

Missing or unreadable dates deserve care. A strict reading would refuse Last-Modified whenever there is no Date, but that would take resuming away from servers that omit the header, and existing tests expect a value like "d1" to be returned. So I refuse a date only when both values can be read and are too close together. In Contradicts, if either text cannot be read as a date, the result stays what the byte comparison gives. "d0" against "d1" is therefore still a contradiction, and an absent header still is not.

For callers the signatures stay the same, and the text returned by ValidatorOf is never rewritten. That matters because the server should get its own date back in If-Range, not a reformatted one. TDownloadAzure hands the result of ValidatorOf to Write, for which an empty validator means that nothing is kept. An interrupted transfer of a just-modified file therefore starts over, which costs traffic but cannot join two versions. Strong ETags take the same path as today, because they are returned before any date is considered.

Tests should pin the boundary in ValidatorOf: equal dates give an empty result, a Date one second later gives the original text, and a missing or unreadable Date also gives the original text. A strong ETag beside equal dates should still win. For Contradicts I would check one moment in all three forms, a one-second difference across forms, and unreadable text that differs. An asctime value with a one-digit day, such as "Sun Nov  6 08:49:37 1994", is worth including because its double blank must not disturb the field count.

@@ -2,13 +2,17 @@
  * Stores the validator of a partial download in a side file and checks from response headers
  * whether a resumed answer fits it. ValidatorOf picks the value from a response, Write keeps it
  * and Read returns it for the next request, whose answer Contradicts and ParseContentRange then
- * judge. The side file is the only state between calls.
+ * judge. The side file is the only state between calls. A Last-Modified value is read as a date
+ * where it can be: one too fresh to tell versions apart is not picked, and two forms of the same
+ * moment do not contradict each other.
  */
 #include "download/DownloadResume.h"
 
 #include "platform/EOrvError.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 namespace DownloadResume {
 
@@ -16,6 +20,10 @@
 
 // A validator is one short header value; anything longer is no file of ours.
 constexpr qint64 MaxValidatorSize = 1024;
+
+// Seconds a file must have been unchanged when it was sent. HTTP dates count whole seconds, so a
+// file sent in the second of its change may change again and keep its date.
+constexpr qint64 MinUnchangedSeconds = 1;
 
 bool IsEtag(const QByteArray &validator)
 {
@@ -29,6 +37,40 @@
     bool ok = false;
     number = text.trimmed().toLongLong(&ok);
     return ok && number >= 0;
+}
+
+// An HTTP date as seconds on a scale of its own, fit only for comparing such values. The forms are
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994";
+// text that fits none of them gives nothing. The weekday is not checked.
+std::optional<qint64> ToSeconds(const QByteArray &text)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // With blanks for commas and dashes the first two forms have the same six fields.
+    QByteArray plain = text;
+    plain.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> fields = plain.simplified().split(' ');
+    const bool yearLast = fields.size() == 5;
+    if (!yearLast && (fields.size() != 6 || fields.at(5) != "GMT"))
+        return std::nullopt;
+    const QByteArray yearText = fields.at(yearLast ? 4 : 3);
+    const QByteArray dayText = fields.at(yearLast ? 2 : 1);
+    qint64 year = 0;
+    qint64 day = 0;
+    // The length checks also keep both numbers within int.
+    if ((yearText.size() != 2 && yearText.size() != 4) || dayText.size() > 2 ||
+        !ToNumber(yearText, year) || !ToNumber(dayText, day))
+        return std::nullopt;
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    // An unknown name gives month 0, which QDate refuses.
+    const int month = static_cast<int>(months.indexOf(fields.at(yearLast ? 1 : 2))) + 1;
+    const QDate date(static_cast<int>(year), month, static_cast<int>(day));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(fields.at(yearLast ? 3 : 4)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
 } // namespace
@@ -93,13 +135,27 @@
     // A weak tag starts with W/ and so falls through to the date.
     if (etag.startsWith('"') && etag.size() >= 2)
         return etag;
-    return Header(headers, "Last-Modified");
+    const QByteArray modified = Header(headers, "Last-Modified");
+    const std::optional<qint64> changed = ToSeconds(modified);
+    const std::optional<qint64> sent = ToSeconds(Header(headers, "Date"));
+    // Only two readable dates can show that the change was too recent; otherwise the value stands.
+    if (changed && sent && *sent - *changed < MinUnchangedSeconds)
+        return {};
+    return modified;
 }
 
 bool Contradicts(const QByteArray &kept, const THeaders &headers)
 {
-    const QByteArray now = Header(headers, IsEtag(kept) ? "ETag" : "Last-Modified");
-    return !now.isEmpty() && now != kept;
+    const bool etag = IsEtag(kept);
+    const QByteArray now = Header(headers, etag ? "ETag" : "Last-Modified");
+    if (now.isEmpty() || now == kept)
+        return false;
+    if (etag)
+        return true;
+    // The same moment may come in another date form; text that is no date differs as it stands.
+    const std::optional<qint64> keptSeconds = ToSeconds(kept);
+    const std::optional<qint64> nowSeconds = ToSeconds(now);
+    return !keptSeconds || !nowSeconds || *keptSeconds != *nowSeconds;
 }
 
 std::optional<TContentRange> ParseContentRange(const QByteArray &value)
